The form helper tests mostly check the first change of a state and stop there. They never take a held permission away, run a second permission check on a form, or enable a disabled button again. A tab that is shown again is only partly checked. SetControlsVisible, the ID lookup in a string list and ReRaiseLastException with an empty message have no checks at all. A helper that works once and then sticks would therefore pass. Please cover these follow-up steps with the behaviour the helpers have today, and keep the existing checks.

The helpers under test set some state on a form: which actions are enabled, which tabs are visible, which controls are locked, which ID is chosen. The present checks mostly look at the state after one such change. Real forms go through these helpers repeatedly, because a user may get a different permission set and a record may switch between viewing and editing. An error that appears on the second call is therefore what these tests are most likely to miss.

The permission answer shows the pattern. ID 524 is inserted into hooks.Held, fn::UserIsOrvoProgrammer() is expected to be true, and the next step already replaces the hook with nullptr. If the helper remembered a positive answer, nothing at this point would notice. With 524 erased again, a remembered answer still gives true and the new check fails, while a helper that asks the hook each time gives false. ID 100 stays in the set, so I also expect it to pass, which keeps the following check without a hook meaningful.

The walk over a form's actions needs the same treatment. After the first fn::CheckComponentViewPerms(&form) the action named deep is disabled, free is enabled and frame->Checks is 1. I change the set to {200} and run the check again. The action named direct carries ID 100 and has to become disabled, whereas deep carries ID 200 and has to become enabled. One more call thus covers both a withdrawn and a newly granted permission.

The frame deserves a sharper check in that second pass. At present inFrame stays enabled, which shows that the walk does not disable it. Now that its ID 200 is held, a walk that entered the frame would enable it, so I disable it by hand first and expect it to stay disabled. The frame itself must be asked once more, which makes frame->Checks 2. A last pass with an empty set disables both guarded actions and leaves free, whose ID is -1, enabled.

For the tabs, the loop hides one of three pages and checks the current index. Take the case where page 0 is active and page 0 is hidden: today the checks end with tab 0 invisible and page 1 current. The new checks first confirm that visible tab number 2 gives -1, because only two visible tabs are left. They then show the page again through the overload that takes the page widget. After that, tab numbers 0, 1 and 2 must give pages 0, 1 and 2.

I deliberately do not state which page is current after a hidden page is shown again. The declaration of SetTabSheetVisible says nothing about that, and a test should not turn an incidental result into a rule. Visibility and tab numbers are enough to show that the page is back.

The second tab test reaches a state where pages 1 and 2 are visible and tab number 2 gives -1. From there, hiding page 2 is a legitimate request, since page 1 remains. I make page 2 current explicitly, so that the check does not depend on what showing a page did to the selection. After hiding page 2, page 1 must be current, tab number 0 gives 1 and tab number 1 gives -1. Once pages 0 and 2 are shown, the numbers match the page indexes, and number 3 gives -1.

The control test enables only the line edit again and checks its read-only flag and its colour. The memo, the button and the check box are left as they were. I first pin down that enabling one control does not unlock the memo or the button, and then enable all four through fn::EnableControls. The line edit is already editable at that moment, so the call also shows that enabling it twice keeps the colour stored in editable.

An EnableControls that disabled a button correctly but ignored a later request to enable it would satisfy the checks that exist here. With the new ones it fails, because button->isEnabled() and check->isEnabled() must both be true after the second group call. The memo must lose its read-only flag as well.

fn::SetControlsVisible belongs to the same family and probably has no check of its own yet, so I give it a small test. The form in it is never shown, so isVisible() would be false for all its children whatever the helper did. isHidden() reports the control's own state and suits the purpose. The test shows three controls, hides two, and then shows one of those again, and it checks the controls that were not named as well as those that were.

For the ID lists, the combo box is asked for the unknown ID 99 and gives -1, but a lookup that always gave -1 would pass that check. Looking up ID 14 must therefore give position 4. Clearing the selection with setCurrentIndex(-1) must make both ComboBoxGetIdFrom and IDFromComboBox give -1. The declaration promises this for the first function, and the second one already reports an unusable selection that way.

StringsGetIndexOfId also has an overload for rtl::TStringList, where the ID sits in the object slot of the line. I fill such a list from the same ids with AssignTo, so that the positions are known: ID 10 + i belongs to line i, and 99 belongs to none. Filling the list by hand with AddObject would work too, but it would not show that the two sides agree on where the ID is kept. The radio group continues from its cleared state: ID 7 must select index 0, and ID 8 must then move the choice to index 1.

The declaration of ReRaiseLastException says that the message is replaced when AMessage is not empty. The case with a replacement text is probably covered already, but the empty one matters just as much, since a handler that has nothing to add must not erase the text. I throw EValidationException and catch it as EOrvoException, so ClassName() shows whether the derived class survived. With an empty argument the message must still be "first". In a second test the text becomes "second" and then passes through a handler without a message, and "second" must remain.

All of this stays within the existing test style, with the same hooks, the same fixtures and no further include. I leave out focus changes and window activation, because their result depends on the desktop the tests run on. The existing checks keep their place and their values, and the new ones expect only what the declarations or the neighbouring checks already establish.

@@ -88,6 +88,11 @@
     // between the two answers.
     hooks.Held.insert(524);
     EXPECT_TRUE(fn::UserIsOrvoProgrammer());
+    // Taking the ID away withdraws the answer again: it is not remembered from the call before. The
+    // other ID of the set is not affected.
+    hooks.Held.erase(524);
+    EXPECT_FALSE(fn::UserIsOrvoProgrammer());
+    EXPECT_TRUE(fn::HasViewPermission(100));
     // Without an installed set no guarded ID passes.
     fn::ViewPermHooks.HasViewPermission = nullptr;
     EXPECT_FALSE(fn::HasViewPermission(100));
@@ -120,6 +125,25 @@
     EXPECT_TRUE(free->isEnabled());
     EXPECT_EQ(frame->Checks, 1);
     EXPECT_TRUE(inFrame->isEnabled());   // the frame's own business
+
+    // A later check follows the set as it is then, in both directions: 100 is withdrawn and 200 is
+    // granted.
+    hooks.Held = {200};
+    // Now that 200 is held, a walk into the frame would enable this action.
+    inFrame->setEnabled(false);
+    fn::CheckComponentViewPerms(&form);
+    EXPECT_FALSE(direct->isEnabled());
+    EXPECT_TRUE(deep->isEnabled());
+    EXPECT_TRUE(free->isEnabled());
+    EXPECT_EQ(frame->Checks, 2);
+    EXPECT_FALSE(inFrame->isEnabled());
+
+    // With an empty set only the action that needs no permission is left.
+    hooks.Held.clear();
+    fn::CheckComponentViewPerms(&form);
+    EXPECT_FALSE(direct->isEnabled());
+    EXPECT_FALSE(deep->isEnabled());
+    EXPECT_TRUE(free->isEnabled());
 }
 
 TEST(FnTabs, HidingTheActivePageMovesToTheNearestVisibleOne)
@@ -143,6 +167,14 @@
         fn::SetTabSheetVisible(tabs.widget(c.Hide), false);
         EXPECT_FALSE(tabs.isTabVisible(c.Hide));
         EXPECT_EQ(tabs.currentIndex(), c.Expected) << c.Active << " " << c.Hide;
+        // Two visible tabs are left, so there is no visible tab 2.
+        EXPECT_EQ(fn::PageControlPageIndexFromTabIndex(&tabs, 2), -1) << c.Hide;
+        // Shown again through its page, the tab takes its old place.
+        fn::SetTabSheetVisible(tabs.widget(c.Hide), true);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(tabs.isTabVisible(i)) << c.Hide << " " << i;
+            EXPECT_EQ(fn::PageControlPageIndexFromTabIndex(&tabs, i), i) << c.Hide;
+        }
     }
 }
 
@@ -168,6 +200,23 @@
     EXPECT_EQ(fn::PageControlPageIndexFromTabIndex(&tabs, 0), 1);
     EXPECT_EQ(fn::PageControlPageIndexFromTabIndex(&tabs, 1), 2);
     EXPECT_EQ(fn::PageControlPageIndexFromTabIndex(&tabs, 2), -1);
+
+    // Page 2 is no longer the only visible one, so the request that was ignored above now takes
+    // effect. Page 2 is made current here, so that nothing depends on what showing page 1 did to
+    // the selection.
+    tabs.setCurrentIndex(2);
+    fn::SetTabSheetVisible(&tabs, 2, false);
+    EXPECT_FALSE(tabs.isTabVisible(2));
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    EXPECT_EQ(fn::PageControlPageIndexFromTabIndex(&tabs, 0), 1);
+    EXPECT_EQ(fn::PageControlPageIndexFromTabIndex(&tabs, 1), -1);
+
+    // With every page visible again, tab numbers and page indexes are the same.
+    fn::SetTabSheetVisible(&tabs, 0, true);
+    fn::SetTabSheetVisible(&tabs, 2, true);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fn::PageControlPageIndexFromTabIndex(&tabs, i), i);
+    EXPECT_EQ(fn::PageControlPageIndexFromTabIndex(&tabs, 3), -1);
 }
 
 TEST(FnControls, EditsBecomeReadOnlyOtherControlsDisabled)
@@ -192,6 +241,39 @@
     fn::EnableControl(edit, true);
     EXPECT_FALSE(edit->isReadOnly());
     EXPECT_EQ(edit->palette().color(QPalette::Base), editable);
+    // Only the edit was named, so the others are still locked.
+    EXPECT_TRUE(memo->isReadOnly());
+    EXPECT_FALSE(button->isEnabled());
+
+    // The whole group comes back in one call. The edit is editable already and must stay so.
+    fn::EnableControls({edit, memo, button, check}, true);
+    EXPECT_FALSE(edit->isReadOnly());
+    EXPECT_EQ(edit->palette().color(QPalette::Base), editable);
+    EXPECT_TRUE(memo->isEnabled());
+    EXPECT_FALSE(memo->isReadOnly());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(check->isEnabled());
+}
+
+TEST(FnControls, VisibilityChangesForTheGivenControlsOnly)
+{
+    QWidget form;
+    auto* label = new QLabel(&form);
+    auto* edit = new QLineEdit(&form);
+    auto* button = new QPushButton(&form);
+    // The form is never shown, so isVisible would be false for all of them. isHidden reports each
+    // control's own state.
+    fn::SetControlsVisible({label, edit, button}, true);
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_FALSE(edit->isHidden());
+    EXPECT_FALSE(button->isHidden());
+    fn::SetControlsVisible({label, edit}, false);
+    EXPECT_TRUE(label->isHidden());
+    EXPECT_TRUE(edit->isHidden());
+    EXPECT_FALSE(button->isHidden());
+    fn::SetControlsVisible({edit}, true);
+    EXPECT_TRUE(label->isHidden());
+    EXPECT_FALSE(edit->isHidden());
 }
 
 TEST(FnIdLists, ComboAndRadioGroupIDs)
@@ -216,6 +298,18 @@
     fn::ComboBoxSelectById(&combo, 11);
     EXPECT_EQ(combo.currentIndex(), 1);
     EXPECT_EQ(fn::StringsGetIndexOfId(&combo, 99), -1);
+    EXPECT_EQ(fn::StringsGetIndexOfId(&combo, 14), 4);
+    // Once the selection is cleared, the ID chosen before is no longer reported.
+    combo.setCurrentIndex(-1);
+    EXPECT_EQ(fn::ComboBoxGetIdFrom(&combo), -1);
+    EXPECT_EQ(fn::IDFromComboBox(&combo, ids), -1);
+
+    // A string list keeps the IDs in the object slots of its lines.
+    rtl::TStringList lines;
+    ids.AssignTo(lines);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(fn::StringsGetIndexOfId(lines, 10 + i), i);
+    EXPECT_EQ(fn::StringsGetIndexOfId(lines, 99), -1);
 
     // A selection beyond the list gives -1.
     combo.addItem(QStringLiteral("extra"));
@@ -241,6 +335,13 @@
     // back as if it were the new one.
     fn::SetRadioGroupID(&group, two, 5);
     EXPECT_EQ(fn::IDFromRadioGroup(&group, two), -1);
+    // The cleared group takes a choice again, and a further ID moves it.
+    fn::SetRadioGroupID(&group, two, 7);
+    EXPECT_EQ(group.ItemIndex(), 0);
+    EXPECT_EQ(fn::IDFromRadioGroup(&group, two), 7);
+    fn::SetRadioGroupID(&group, two, 8);
+    EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_EQ(fn::IDFromRadioGroup(&group, two), 8);
 }
 
 TEST(FnMenus, LevelOfAnEntry)
@@ -295,4 +396,38 @@
     EXPECT_NO_THROW(fn::RaiseExceptionIfMessage<EOrvoException>(QString()));
 }
 
+TEST(FnExceptions, ReRaiseWithoutAMessageKeepsTheText)
+{
+    try {
+        try {
+            throw EValidationException(QStringLiteral("first"));
+        } catch (...) {
+            fn::ReRaiseLastException(QString());
+        }
+    } catch (const EOrvoException& e) {
+        // Caught as the base class, so ClassName tells whether the derived class survived.
+        EXPECT_EQ(e.ClassName(), QStringLiteral("EValidationException"));
+        EXPECT_EQ(e.Message(), QStringLiteral("first"));
+    }
+}
+
+TEST(FnExceptions, AReplacedMessageSurvivesAFurtherReRaise)
+{
+    try {
+        try {
+            try {
+                throw EValidationException(QStringLiteral("first"));
+            } catch (...) {
+                fn::ReRaiseLastException(QStringLiteral("second"));
+            }
+        } catch (...) {
+            // This handler has nothing to add and must not bring the first text back.
+            fn::ReRaiseLastException(QString());
+        }
+    } catch (const EOrvoException& e) {
+        EXPECT_EQ(e.ClassName(), QStringLiteral("EValidationException"));
+        EXPECT_EQ(e.Message(), QStringLiteral("second"));
+    }
+}
+
 } // namespace
